The autosave round-trip test checks only the first of the four host texts, and of the connection columns only the first title of the second connection. A mixed-up or lost later column goes unnoticed. Check every text the host gave, and every column title and width.

For a packet that does not parse, the loop over the packets read back only checks that `p.texts[0]` is empty. For packets that do parse, the only text checks are the two after the loop, which compare `texts[0]` of packets 0 and 4. The connection checks cover both captions and `titles[0]` of connection 1. A writer that dropped the fourth text or swapped two widths would therefore pass.

I compare inside the existing loop, because `written[k]` already holds the expected texts next to the bytes and direction. The expected value is the given text when the packet parses and an empty string when it does not, so the old check for unparsed packets becomes a check of all four texts. For connections I compare each one read back with its entry in `infos`, which avoids repeating literals. That comparison includes `titles[0]` of connection 1, so the single `u"Peer"` check is no longer needed on its own.

One case needs care. When the host leaves the third text of a parsed packet empty, the log puts the BEX name there. The test cannot expect an empty string in that column, and pinning the name would tie an autosave test to the name table. I skip only that combination: index 2, a parsed packet and an empty given text. An unparsed packet is still checked at index 2, where nothing should be stored.

Take a packet sent with the texts a, b, c and d. If the file returned a, b, c and an empty fourth text, the present checks would pass, because only `texts[0]` is compared with `u"a"`. The new loop fails at `t` equal to 3 and names that text in its message. Likewise, the fixture gives each connection the widths 1, 2, 3 and 4. Reading back 1, 3, 2 and 4 passes today and fails with the whole-array comparison. Both connections are covered, and the trace says which one is wrong.

@@ -190,9 +190,12 @@
       EXPECT_EQ(ByteString(p.bytes.begin(), p.bytes.end()), written[k]->bytes);
       EXPECT_EQ(p.direction, written[k]->direction);
       EXPECT_EQ(p.timeUs, kTime + std::int64_t(k));
-      // Packets that do not parse keep no host texts.
-      if (!written[k]->parses) {
-        EXPECT_EQ(p.texts[0], u"");
+      // Packets that do not parse keep no host texts. In those that do, an empty third text is
+      // not compared: the log puts the BEX name in its place.
+      for (std::size_t t = 0; t < p.texts.size(); ++t) {
+        const std::u16string expected(written[k]->parses ? written[k]->texts[t] : u"");
+        if (t == 2 && written[k]->parses && expected.empty()) continue;
+        EXPECT_EQ(p.texts[t], expected) << "text " << t;
       }
     }
   }
@@ -200,7 +203,14 @@
   ASSERT_EQ(read.connections.size(), 2u);
   EXPECT_EQ(read.connections[0].caption, u"one");
   EXPECT_EQ(read.connections[1].caption, u"two");
-  EXPECT_EQ(read.connections[1].titles[0], u"Peer");
+  // The columns come back as the host described them, the one without a title included.
+  for (std::size_t c = 0; c < read.connections.size(); ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    const CaptureConnection& connection = read.connections[c];
+    for (std::size_t t = 0; t < connection.titles.size(); ++t)
+      EXPECT_EQ(connection.titles[t], std::u16string(infos[c].titles[t])) << "title " << t;
+    EXPECT_EQ(connection.widths, infos[c].widths);
+  }
   EXPECT_EQ(read.packets[0].texts[0], u"a");
   EXPECT_EQ(read.packets[4].texts[0], u"x\xD800");
 
